The modes of kv_bench that take a path give misleading results when the path does not fit. ntfs-info prints 4294967295 and exits 0 when nothing lies at the path, so a script takes that for a record number. ntfs-lznt1 and ntfs-pages accept a file, and ntfs-read accepts a folder. A leading, trailing or doubled "/" makes an existing item unfindable.

Missing items and items of the wrong kind should end with a message on stderr and exit code 2, the message saying whether a file or a folder was needed. Extra slashes should not matter.

I start with ntfs-info, because its failure is the quietest. It passes the result of findPath straight to printf, and findPath returns 0xFFFFFFFF when a name is not found. For a path such as "Docs/missing.txt" the mode therefore prints 4294967295 and returns 0. A script that reads the number has no way to tell this from a real record. The other three modes that call findPath already test for 0xFFFFFFFF, print a "no ..." message and return 2, so ntfs-info should do the same.

The second weakness is that the lookup ignores what kind of item it finds. findIn compares only the trimmed long name and returns the ref of the first match. If "a.txt" is a file, benchLznt1 takes its ref as a folder and hands it to readFolder, and benchPages does the same once per page. The opposite happens in benchRead, which hands a folder's ref to openFile. Whatever the reader makes of such a ref, the result is probably a line of figures about an empty listing or an empty file, which looks like a valid measurement. A name in the middle of a path has the same problem, since findPath goes on searching inside it even when it is a file.

The third weakness is how findPath splits the path. With "Docs/" the first pass finds Docs, at becomes 5, no further slash is found, and substr(5) gives an empty string. findIn then searches Docs for an item with an empty name, so the lookup probably fails although Docs exists. "/Docs" fails earlier in the same way, because its first name is empty. If a listing does hold an item with a blank long name, an empty name even matches that unrelated item.

I let the caller say what it needs and pass that down to findIn. The listing item with its attributes is at hand there, and kAttrFolder answers the question directly. Checking the kind in each mode after the lookup would not work as well, because findPath returns only a ref and the modes would have to look the item up again. Testing inside findIn also means that a match of the wrong kind does not end the search, so a later item with the same name and the right kind is still found. Names before the last one always have to be folders, whatever the mode wants.

For the slashes I step from one name to the next with find_first_not_of, so an empty name never reaches findIn. With "Docs/" the new loop has at 0 and slash 4, and next is npos. It makes a single call for "Docs" with the kind the mode wants, and returns that ref. With "Docs//a.txt" it asks for the folder "Docs" and then for "a.txt" starting at 6. When slash is npos, find_first_not_of also returns npos, so the last name needs no separate branch.

A path of slashes alone, or an empty one, needs a decision. Starting from ref 0 and finding no names would return 0, which the lookup uses for the root folder. However, 0 is not the root's record number on NTFS, where the reader defines kNtfsRootRecord as 5, and ntfs-read would pass that 0 to openFile. So I return 0xFFFFFFFF when the path holds no name, and every mode refuses it. The reader also uses 0xFFFFFFFF as the ref of its unassigned folder, so ntfs-info refuses that one too, which is right because it has no record number.

The messages have to follow. "no a.txt" would be confusing when a.txt exists but is a file, so ntfs-lznt1 and ntfs-pages say "no folder ..." and ntfs-read says "no file ...". ntfs-info accepts both kinds and uses the plain "no ..." text. The exit code is 2 in all of them. A path that names an item of the right kind without extra slashes still resolves as it does now, except where an earlier item of the wrong kind shares the name.

A test should run ntfs-info on a missing name and expect exit code 2 with nothing on stdout. It should also check that "Docs", "/Docs" and "Docs/" print the same number, that ntfs-pages refuses a file, that ntfs-read refuses a folder, and that "a.txt/b" is refused when a.txt is a file.

@@ -237,25 +237,38 @@
   return e == std::string::npos ? std::string() : s.substr(0, e + 1);
 }
 
-uint32_t findIn(FileSystem& fs, uint32_t folder, const std::string& name) {
+// What a mode needs at the end of its path.
+enum class Wanted { anything, file, folder };
+
+bool isWanted(const FolderItem& it, Wanted wanted) {
+  const bool folder = (it.attributes & kAttrFolder) != 0;
+  return wanted == Wanted::anything || folder == (wanted == Wanted::folder);
+}
+
+// The item of `folder` with this name and of the wanted kind, 0xFFFFFFFF when there is none.
+uint32_t findIn(FileSystem& fs, uint32_t folder, const std::string& name, Wanted wanted) {
   for (uint16_t page = 0;; ++page) {
     uint8_t status = fs.readFolder(folder, page);
     const FolderListing& l = fs.folderListing();
     for (uint16_t i = 0; i < l.count; ++i)
-      if (trimmedLong(l.items[i]) == name) return l.items[i].ref;
+      if (trimmedLong(l.items[i]) == name && isWanted(l.items[i], wanted)) return l.items[i].ref;
     if (status != kFolderPageFull) return 0xFFFFFFFF;
   }
 }
 
-// The item at a path of long names separated by "/", from the root.
-uint32_t findPath(FileSystem& fs, const std::string& path) {
+// The item at a path of long names separated by "/", from the root: folders up to the last name,
+// which is of the wanted kind. Leading, trailing and repeated slashes are passed over.
+// 0xFFFFFFFF when there is no such item or the path holds no name.
+uint32_t findPath(FileSystem& fs, const std::string& path, Wanted wanted) {
   uint32_t ref = 0;
-  size_t at = 0;
-  while (ref != 0xFFFFFFFF) {
+  size_t at = path.find_first_not_of('/');
+  if (at == std::string::npos) return 0xFFFFFFFF;
+  while (at != std::string::npos && ref != 0xFFFFFFFF) {
     size_t slash = path.find('/', at);
-    ref = findIn(fs, ref, path.substr(at, slash == std::string::npos ? slash : slash - at));
-    if (slash == std::string::npos) break;
-    at = slash + 1;
+    size_t next = path.find_first_not_of('/', slash);
+    ref = findIn(fs, ref, path.substr(at, slash == std::string::npos ? slash : slash - at),
+                 next == std::string::npos ? wanted : Wanted::folder);
+    at = next;
   }
   return ref;
 }
@@ -373,8 +386,8 @@
   auto fs = vol.reader();
   auto* ntfs = dynamic_cast<NtfsFileSystem*>(fs.get());
   if (!ntfs || !ntfs->isValid()) return std::fprintf(stderr, "not an NTFS volume\n"), 2;
-  uint32_t folder = findPath(*ntfs, path);
-  if (folder == 0xFFFFFFFF) return std::fprintf(stderr, "no %s\n", path.c_str()), 2;
+  uint32_t folder = findPath(*ntfs, path, Wanted::folder);
+  if (folder == 0xFFFFFFFF) return std::fprintf(stderr, "no folder %s\n", path.c_str()), 2;
   std::vector<uint32_t> files;
   ntfs->readFolder(folder, 0);
   const FolderListing& l = ntfs->folderListing();
@@ -400,7 +413,9 @@
   Volume vol(image);
   auto fs = vol.reader();
   if (!fs || !fs->isValid()) return 2;
-  std::printf("%u\n", findPath(*fs, name));
+  uint32_t ref = findPath(*fs, name, Wanted::anything);
+  if (ref == 0xFFFFFFFF) return std::fprintf(stderr, "no %s\n", name.c_str()), 2;
+  std::printf("%u\n", ref);
   return 0;
 }
 
@@ -413,8 +428,8 @@
   if (!fs || !fs->isValid()) return std::fprintf(stderr, "not a volume\n"), 2;
   openFolder(*fs, 0);
   double first = msSince(t0);
-  uint32_t ref = findPath(*fs, path);
-  if (ref == 0xFFFFFFFF) return std::fprintf(stderr, "no %s\n", path.c_str()), 2;
+  uint32_t ref = findPath(*fs, path, Wanted::folder);
+  if (ref == 0xFFFFFFFF) return std::fprintf(stderr, "no folder %s\n", path.c_str()), 2;
   std::vector<double> pages;
   uint32_t items = 0;
   auto t1 = Clock::now();
@@ -441,8 +456,8 @@
   auto fs = vol.reader();
   if (!fs || !fs->isValid()) return std::fprintf(stderr, "not a volume\n"), 2;
   auto* ntfs = dynamic_cast<NtfsFileSystem*>(fs.get());
-  uint32_t ref = findPath(*fs, path);
-  if (!ntfs || ref == 0xFFFFFFFF) return std::fprintf(stderr, "no %s\n", path.c_str()), 2;
+  uint32_t ref = findPath(*fs, path, Wanted::file);
+  if (!ntfs || ref == 0xFFFFFFFF) return std::fprintf(stderr, "no file %s\n", path.c_str()), 2;
   double mount = msSince(t0);
   auto t1 = Clock::now();
   if (!ntfs->openFile(ref, 0, 0, nullptr)) return std::fprintf(stderr, "cannot open\n"), 2;
